LeadingNumber is given a value that is already whole, yet it reads it through LeadingNumberReader, which exists for values that arrive in pieces. A short value such as "-1" therefore goes through the state kept between calls for no benefit. The piecewise reader also goes on examining digits after the number has passed its 32-bit limit, although they can no longer change the result. Please give whole values a direct reading that needs no reader state, and let the piecewise reader finish once the limit is passed. Results must stay the same for both, including signs and the 32-bit limits.

LeadingNumber builds a LeadingNumberReader, feeds it the value once and asks for the result. The reader exists for text that comes in several pieces, so it keeps a state, a sign flag, a beyond flag and a magnitude between calls. A whole value needs none of that to survive. ConfigFile calls LeadingNumber on a stored string, so the complete text is at hand there.

Feed has a shortcut for a first piece of at most nine plain digits. A value with a sign, with leading whitespace or with trailing text misses it and goes to FeedByRules, which decides byte by byte. A length of "-1" is an ordinary value in a playlist, and it is one of those that miss the shortcut. The cost per value is small, but the detour has no purpose when the text is complete.

The second weakness is in the digit step of FeedByRules. Once beyond_ is set, the `if (!beyond_)` block is skipped, but the state stays as it was and the following digits are still tested one at a time. Value already returns a limit whenever beyond_ is set, so those digits cannot matter. The branch for a non-digit just above sets State::Done and breaks, and passing the limit can end the reading in the same way. The `if (!beyond_)` test is then unnecessary, provided that a reader in State::Done ignores later pieces, which that state is evidently meant for.

For the whole value I use std::from_chars on a 32-bit integer. It skips no whitespace, ignores the locale, stops at the first non-digit and reports overflow separately, which is nearly the rule wanted here. I considered only widening the shortcut in Feed to accept a minus, but that lives in the header and would still leave whole values going through the reader. Using from_chars inside FeedByRules does not work well either, because a number may be split between two pieces and the partial magnitude has to be carried over.

Signs are one place where from_chars differs. It accepts a minus but rejects a plus, so the helper removes a leading plus itself. After that, "+-5" would reach from_chars as "-5" and give -5, whereas the reader gives 0 for a second sign. The helper therefore returns 0 when a minus follows the plus. The other doubled signs need no extra code: "--5", "-+5" and "++5" all leave from_chars without a digit where it needs one, and the number keeps its initial 0. The same holds for a lone sign and for "+ 5".

Take "-1" first. Today the minus sets negative_, the digit makes magnitude_ 1, and the result is -1. With the helper, from_chars reads the same two bytes and gives -1 directly. Now take twenty nines. Today the tenth nine would make 9999999999, which sets beyond_, and the other ten digits are still examined before 2147483647 comes back. Read whole, from_chars reports result_out_of_range and the helper returns INT32_MAX. Read in pieces, the reader finishes at the tenth nine with the same answer.

The limits are not symmetrical, and both paths have to respect that. "-2147483648" fits a 32-bit integer, so from_chars returns it as it is, and the existing comparison with `1 << 31` keeps it in the reader too. "2147483648" without a minus is out of range and becomes INT32_MAX, while "-2147483649" becomes INT32_MIN. The sign has to be noted before from_chars runs, because on overflow it leaves the number untouched and does not say which side was passed.

The price is that the rules now exist in two forms, so comments at the helper and at the top should say that the two must agree. A test should pin that down: for each sample, compare LeadingNumber with a reader fed the same text at every split point. The samples should include empty and blank text, each pair of signs, leading zeros, trailing text, both limits and their neighbours, and a long run of digits followed by more pieces after the limit is passed.

@@ -2,7 +2,8 @@
  * Finds the markers in a line and reads numbers and stripped text that arrive in pieces. A line is
  * cut at its comment marker first, since the end marker and delimiter count only in the cut text.
  * Both piecewise readers carry their state between calls, so pieces must come in text order, but
- * where they are split does not matter.
+ * where they are split does not matter. LeadingNumber has its value whole and reads it at once,
+ * with no state to carry; it must give the number that the same text gives in pieces.
  */
 #include "playlist/key_value.h"
 
@@ -18,6 +19,24 @@
 // with no comparing after.
 std::size_t Find(std::string_view text, std::string_view marker) noexcept {
     return marker.size() == 1 ? text.find(marker.front()) : text.find(marker);
+}
+
+// The number that starts a text whose leading whitespace is gone, by the same rules as
+// LeadingNumberReader.
+std::int32_t NumberAtFront(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus but no plus, so the plus is dropped here. A minus after it would
+    // then be taken, but as a second sign it leaves 0.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
+    }
+    // Without a digit, and beyond the limits, from_chars leaves the number as it is.
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+    return number;
 }
 
 }  // namespace
@@ -36,9 +55,7 @@
 std::size_t DelimiterIn(std::string_view cut, const Markers& markers) noexcept { return Find(cut, markers.delimiter); }
 
 std::int32_t LeadingNumber(std::string_view value) noexcept {
-    LeadingNumberReader reader;
-    reader.Feed(value);
-    return reader.Value();
+    return NumberAtFront(StrippedFront(value));
 }
 
 void LeadingNumberReader::FeedByRules(std::string_view piece) noexcept {
@@ -62,16 +79,16 @@
             state_ = State::Done;
             break;
         }
-        // Past the limits the digits still run on, but the value stays there.
-        if (!beyond_) {
-            const std::uint64_t next = std::uint64_t{magnitude_} * 10 + digit;
-            // The negative side reaches one further: 2147483648 is kept after a minus, but is
-            // beyond the limit without one.
-            if (next > (negative_ ? std::uint64_t{1} << 31 : INT32_MAX))
-                beyond_ = true;
-            else
-                magnitude_ = static_cast<std::uint32_t>(next);
+        const std::uint64_t next = std::uint64_t{magnitude_} * 10 + digit;
+        // The negative side reaches one further: 2147483648 is kept after a minus, but is
+        // beyond the limit without one.
+        if (next > (negative_ ? std::uint64_t{1} << 31 : INT32_MAX)) {
+            // No later byte can move the value off its limit, so the reading is over.
+            beyond_ = true;
+            state_ = State::Done;
+            break;
         }
+        magnitude_ = static_cast<std::uint32_t>(next);
     }
 }
 
